A failed file operation on Windows can be reported as a success, or with the wrong cause. Sync, seek, truncate and close answer 0 for success, yet they also answer 0 when the system call fails without leaving an error number, so callers carry on as if the data were safe. Opening has a related fault: when the system cannot tell what kind of file it opened, the user sees "access denied" instead of the real error. Failures in opening, reading, writing, syncing, seeking, truncating and closing should always carry a nonzero number, and the system's own wherever it gives one.

The functions here pass Win32 results to callers as plain integers. Sync, seek, truncate and close return 0 for success and otherwise whatever `GetLastError` holds. Open, read and write signal failure through `kNoFile`, -1 or false, and put the number in `error`. In both styles the conversion is a bare `static_cast<int>(GetLastError())`, repeated at each place where a call can fail.

The weakness is that the conversion trusts the number to be nonzero. `GetLastError` is a separate per-thread value, and nothing in the type system ties it to the failed call. A call that returns FALSE without setting it, which a filter driver or an intercepting library could plausibly cause, leaves a 0 or a stale value behind. I can do nothing about a stale value, but a 0 is recognisable, and in this file it is the worst possible answer, because 0 is how five of the functions say that all went well.

The callers make that concrete. The text stream throws `FatalIoError` after a close, sync, seek or truncate only when the returned number is nonzero. A failed `FlushFileBuffers` answered with 0 is therefore silently accepted as a finished sync. Write has a milder form of the fault: it returns false, so the failure is noticed, but the exception then carries error 0, which tells the user nothing.

Opening has a second fault of the same family. `isDiskFile` compares the result of `GetFileType` with `FILE_TYPE_DISK`, and anything else becomes `ERROR_ACCESS_DENIED`. That is the intended refusal for a console or another device. However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and then the reason is in `GetLastError`. The present code never looks there, so a genuine I/O failure is presented as a permission problem.

I want the rule about numbers to live in one place. A small `lastError` reads the value and substitutes `ERROR_GEN_FAILURE`, which is 31, when it finds 0. On top of it, `errorOf` takes the BOOL that most of these calls return and answers 0 or `lastError()`. With that, sync and close become a single call each, and a function that answers "0 or the error" has no conversion of its own to get wrong. Patching a zero check into every existing conversion would also work, but it would repeat the same decision many times, and the next function could easily forget it.

The substitute has to be a real system error number, because these numbers become the runtime error's number further up. `ERROR_GEN_FAILURE` is the system's general device failure, and it claims no specific cause. A private value such as -1 would be nonzero too, but it would mean nothing to someone who looks it up among Windows errors.

For the file type I replace the boolean with `diskFileError`, which answers 0 for a disk file and an error otherwise. It clears the last error before it calls `GetFileType`. The clearing matters because a successful `CreateFileW` with `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, and that must not be mistaken for the result of the type query. Only an unknown type together with a nonzero number counts as a failed query. A device with a known type, or an unknown type without an error, is still refused with `ERROR_ACCESS_DENIED`.

The open function currently has two separate exits that close the handle, and it picks the positioning step with a nested conditional expression. Since the type check now yields an error number as well, I gather what happens after a successful `CreateFileW` into `prepare`: check the type, then empty the file for `Truncate` or move to the end for `Append`. `openFileHandle` is left with one failure path after the handle exists. `prepare` returns its number before `CloseHandle` runs, so closing cannot overwrite the cause. The type check still comes first, so `SetEndOfFile` is not attempted on a device.

Seek, append and truncate each call `SetFilePointerEx`, so a shared `moveTo` with a byte distance and a method covers all three. In `truncateFileHandle` the order stays as it is: position first, then `SetEndOfFile`, and the second step is skipped when the first fails. The conversion of `bytes` to `LONGLONG` is also the same, so a value too large for it is still passed on as a negative offset from the start, for the system to reject.

Take a sync where `FlushFileBuffers` returns FALSE and the last error is 0. Today `syncFileData` evaluates the conversion and answers 0, exactly as for a completed flush. With `errorOf` it answers 31, and the stream raises its fatal error. If the same call fails with `ERROR_DISK_FULL`, which is 112, both forms answer 112. So the difference is confined to failures that came without a number.

Now take a file on a share that disappears between `CreateFileW` and the type query, where `GetFileType` returns `FILE_TYPE_UNKNOWN` and the last error is `ERROR_NETNAME_DELETED`, 64. Today the open closes the handle and reports 5, `ERROR_ACCESS_DENIED`. Afterwards it closes the handle and reports 64. Opening `NUL` gives a character device, so it ends with 5 before and after.

Two neighbouring behaviours stay alone on purpose. In `readFileHandle`, `ERROR_BROKEN_PIPE` still ends the input with 0 bytes, because `lastError` passes every nonzero number through. In `writeFileHandle`, a `WriteFile` that succeeds with no bytes written simply goes round the loop again. Turning that into an error is tempting, but a non-blocking pipe can accept the bytes on a later try, so such a write may be one that works today.

A test can pin the ordinary paths without tricks: a device name is refused with `ERROR_ACCESS_DENIED`, `Append` starts at the end, `Truncate` empties an existing file, and syncing or closing an invalid handle answers a nonzero number. The two repaired cases need a system call that fails on demand, and so probably some interception of the Win32 calls; without that, they rest on reading `lastError` and `diskFileError`. The signatures stay as they are, so callers need no adjustment. What they can notice is 31 where a failure used to carry 0, and the true cause where a failed type query used to look like a refusal.

@@ -21,15 +21,47 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// The number of the system call that has just failed. Callers take 0 for success, so a failure
+// for which the system left no number is answered as a general one.
+int lastError() {
+  const int error = static_cast<int>(GetLastError());
+  return error != 0 ? error : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// The answer for a system call that says whether it worked: 0, or the number of its failure.
+int errorOf(BOOL worked) {
+  return worked ? 0 : lastError();
+}
+
 FileHandle failed(int& error) {
-  error = static_cast<int>(GetLastError());
+  error = lastError();
   return kNoFile;
 }
 
-// Only a file on a disk opens: a console or another device carrying the name is refused as a
-// directory is.
-bool isDiskFile(HANDLE handle) {
-  return GetFileType(handle) == FILE_TYPE_DISK;
+// Moves the position to `distance` bytes from where method says; 0 or the error.
+int moveTo(HANDLE handle, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  return errorOf(SetFilePointerEx(handle, by, nullptr, method));
+}
+
+// Only a file on a disk opens, answered with 0: a console or another device carrying the name is
+// refused as a directory is.
+int diskFileError(HANDLE handle) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return 0;
+  // The type is unknown also when asking for it failed; only then is there an error number.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) return lastError();
+  return ERROR_ACCESS_DENIED;
+}
+
+// Checks a handle just opened and empties or positions its file as how asks; 0 or the error.
+int prepare(HANDLE handle, FileOpen how) {
+  if (const int error = diskFileError(handle); error != 0) return error;
+  if (how == FileOpen::Truncate) return errorOf(SetEndOfFile(handle));
+  if (how == FileOpen::Append) return moveTo(handle, 0, FILE_END);
+  return 0;
 }
 
 }  // namespace
@@ -45,18 +77,9 @@
   const HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed(error);
-  if (!isDiskFile(handle)) {
+  if (const int unready = prepare(handle, how); unready != 0) {
     CloseHandle(handle);
-    error = ERROR_ACCESS_DENIED;
-    return kNoFile;
-  }
-  const bool placed = how == FileOpen::Truncate ? SetEndOfFile(handle) != 0
-                      : how == FileOpen::Append
-                          ? SetFilePointerEx(handle, {}, nullptr, FILE_END) != 0
-                          : true;
-  if (!placed) {
-    error = static_cast<int>(GetLastError());
-    CloseHandle(handle);
+    error = unready;
     return kNoFile;
   }
   return fileOf(handle);
@@ -70,7 +93,7 @@
   DWORD read = 0;
   const DWORD wanted = static_cast<DWORD>(size < kLargestPiece ? size : kLargestPiece);
   if (!ReadFile(handleOf(file), data, wanted, &read, nullptr)) {
-    error = static_cast<int>(GetLastError());
+    error = lastError();
     // A pipe whose writer has gone ends like a file.
     if (error == ERROR_BROKEN_PIPE) return 0;
     return -1;
@@ -83,7 +106,7 @@
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(size < kLargestPiece ? size : kLargestPiece);
     if (!WriteFile(handleOf(file), data, piece, &written, nullptr)) {
-      error = static_cast<int>(GetLastError());
+      error = lastError();
       return false;
     }
     data += written;
@@ -93,7 +116,7 @@
 }
 
 int syncFileData(FileHandle file) {
-  return FlushFileBuffers(handleOf(file)) ? 0 : static_cast<int>(GetLastError());
+  return errorOf(FlushFileBuffers(handleOf(file)));
 }
 
 int syncFile(FileHandle file) {
@@ -101,21 +124,18 @@
 }
 
 int seekFileHandle(FileHandle file, FileSeek to) {
-  const DWORD method = to == FileSeek::Start ? FILE_BEGIN : FILE_END;
-  return SetFilePointerEx(handleOf(file), {}, nullptr, method) ? 0
-                                                               : static_cast<int>(GetLastError());
+  return moveTo(handleOf(file), 0, to == FileSeek::Start ? FILE_BEGIN : FILE_END);
 }
 
 int truncateFileHandle(FileHandle file, uint64_t bytes) {
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(bytes);
-  if (!SetFilePointerEx(handleOf(file), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file)))
-    return static_cast<int>(GetLastError());
-  return 0;
+  const HANDLE handle = handleOf(file);
+  if (const int error = moveTo(handle, static_cast<LONGLONG>(bytes), FILE_BEGIN); error != 0)
+    return error;
+  return errorOf(SetEndOfFile(handle));
 }
 
 int closeFileHandle(FileHandle file) {
-  return CloseHandle(handleOf(file)) ? 0 : static_cast<int>(GetLastError());
+  return errorOf(CloseHandle(handleOf(file)));
 }
 
 }  // namespace kelvoran
